Growing a memory stream can fail with OutOfMemoryError although there is memory for the bytes actually needed. The growth asks for generous spare room to keep appends cheap, and when that larger request is refused the stream gives up. Near the limits of memory, a small append to a large image is therefore rejected without cause.

Within the 32-bit size limit, growth should fail only when the needed bytes themselves cannot be had. With ample memory the capacities stay as they are today, and a growth that does fail still leaves the image unchanged.

Reserve returns at once when needed is within Capacity(). Otherwise it computes one new capacity, the larger of needed and the old capacity plus half, rounds it up to whole steps of 8192 and caps it at kMaximumSize. It then calls buffer_.resize once, and both std::bad_alloc and std::length_error lead straight to ThrowOutOfMemory.

The weakness is that the single request mixes two things of different importance. The caller must have needed bytes, while the rest is spare room that only makes later appends cheaper. When the system refuses the sum, Reserve reports that memory has run out, although the mandatory part may well have fitted.

Take a stream with a capacity of 1073741824 bytes, completely full, that has to take one more byte. needed is 1073741825 and half again the capacity is 1610612736, which is already a whole number of steps. If the process can still get a block of 1.2 billion bytes but not one of 1.6 billion, the present code throws for the sake of a single byte. The new code also tries 1610612736 first, then 1073750016, which is needed rounded up to a step, and that second request succeeds.

There is a second, less obvious cause in the resize call. A vector that has to reallocate inside resize may pick a larger block than the length it is given, and common implementations at least double the old length. So the request that fails can be bigger than the capacity Reserve worked out, and simply calling resize again with a smaller number would not reliably help. Calling reserve first asks for the wanted length, which common implementations allocate exactly, and resize then only fills the new bytes with 0 inside a block that already exists.

I therefore want a small helper, TryLengthen, that does reserve and resize and turns the two allocation exceptions into false. Reserve walks through three capacities in falling order: the generous one, needed rounded to whole steps, and needed alone. The first that succeeds ends the call, and ThrowOutOfMemory runs only after all three have failed. The rounding moves into RoundToSteps because two of the candidates use it.

I considered dropping the extra half altogether, but that would make a long run of appends copy the image at every step of 8192 bytes, which is exactly what the present comment wants to avoid. I also considered halving the spare room repeatedly until something fits. That could find a better compromise, but it adds many attempts and a harder loop to explain for a situation that should be rare. Three attempts cover what matters: the fast case, a modest margin, and the bare need.

The bounds still hold. Rounding cannot bring a capacity below needed, because needed has been checked against the same limit that RoundToSteps caps at. With a capacity of 65536 and a need of 65537 the candidates are 98304, 73728 and 65537. With a capacity of 8192 and a need of 8193 the first two are both 16384, so after a refusal the same size is tried twice. That costs one more failed allocation and is not worth a special case.

A failed attempt must leave the stream intact, since otherwise the next attempt would start from damaged data. reserve on a vector of char has no effect when it throws, and once it succeeds the resize has no reason to allocate. So the old bytes and the old length survive every refusal, including the last. One cost remains: after a growth to needed alone there is no spare room, so a following append has to reallocate again. Slow appends at the edge of memory are better than a refused one. In the normal case the vector may also reallocate more often than before, because reserve holds it to the growth by half that Reserve intends.

LoadFromFile profits without any change to its code. It builds the new image in loaded while the present one still exists, so that a failed read does no harm, and a load over a large image thus needs room for both. loaded starts empty, so its first two candidates are equal and only the final one drops the rounding. This is worth a sentence in its comment. The program loads whole files this way before copying or editing them, so the gain reaches those paths too. The description at the top of the file should also say that the spare room is optional.

A test needs an allocator that refuses on purpose, most simply a replaced global operator new that throws std::bad_alloc above a chosen size. With 65536 bytes written and blocks above 80000 refused, one more byte should succeed and give a Capacity() of 73728; with a ceiling of 70000 it should give 65537. With a ceiling of 65536 it should throw OutOfMemoryError and leave size, position and contents as they were. Without any ceiling the capacity should be 98304, as it is now.

@@ -1,8 +1,9 @@
 /*
  * Keeps a byte image in one vector whose length is the capacity, while size_ marks how much of it
  * counts. Writes and loads grow it through SetSize, which checks the 32-bit limit and has Reserve
- * enlarge the vector. Bytes past size_ may be stale, so SetSize clears them when they come back
- * into use.
+ * enlarge the vector. Reserve asks for spare room first and does without it when memory is short,
+ * so within the limit growth fails only when the needed bytes themselves do not fit. Bytes past
+ * size_ may be stale, so SetSize clears them when they come back into use.
  */
 #include "framework/system/MemoryStream.h"
 
@@ -10,7 +11,9 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include "framework/base/Exception.h"
 
@@ -20,6 +23,28 @@
 
 constexpr int64_t kMaximumSize = std::numeric_limits<int32_t>::max();
 constexpr int64_t kGrowthStep = 8192;
+
+// Rounds size up to whole growth steps, but not past the limit. For a size within the limit the
+// result is never below it.
+int64_t RoundToSteps(int64_t size) {
+    return std::min((size + kGrowthStep - 1) / kGrowthStep * kGrowthStep, kMaximumSize);
+}
+
+// Lengthens buffer to capacity bytes, the new ones 0. Returns false, with buffer as it was, when
+// there is no memory for them.
+bool TryLengthen(std::vector<char>& buffer, int64_t capacity) {
+    const auto length = static_cast<size_t>(capacity);
+    try {
+        // resize alone may allocate far more than length; after reserve it only fills.
+        buffer.reserve(length);
+        buffer.resize(length);
+    } catch (const std::bad_alloc&) {
+        return false;
+    } catch (const std::length_error&) {
+        return false;
+    }
+    return true;
+}
 
 [[noreturn]] void ThrowOutOfMemory() {
     throw OutOfMemoryError("ﾒﾓﾘｽﾄﾘｰﾑの拡大中にﾒﾓﾘが足りなくなりました");
@@ -58,18 +83,15 @@
 
 void MemoryStream::Reserve(int64_t needed) {
     if (needed <= Capacity()) return;
-    // Grow by at least half again, in whole steps, to keep appends cheap.
-    int64_t capacity = std::max<int64_t>(needed, Capacity() + int64_t{Capacity()} / 2);
-    // At capacity 8192 a need of 8193 gives 12288, rounded up to 16384. The cap cannot fall below
-    // needed, which SetSize has checked against the same limit.
-    capacity = std::min((capacity + kGrowthStep - 1) / kGrowthStep * kGrowthStep, kMaximumSize);
-    try {
-        buffer_.resize(static_cast<size_t>(capacity));
-    } catch (const std::bad_alloc&) {
-        ThrowOutOfMemory();
-    } catch (const std::length_error&) {
-        ThrowOutOfMemory();
+    // Grow by at least half again, in whole steps, to keep appends cheap. When memory is too short
+    // for that, settle for the need in whole steps, and at last for the need alone.
+    const int64_t roomy = std::max<int64_t>(needed, Capacity() + int64_t{Capacity()} / 2);
+    // At capacity 65536 a need of 65537 tries 98304, 73728 and 65537. None can fall below needed,
+    // which SetSize has checked against the limit that RoundToSteps keeps.
+    for (const int64_t capacity : {RoundToSteps(roomy), RoundToSteps(needed), needed}) {
+        if (TryLengthen(buffer_, capacity)) return;
     }
+    ThrowOutOfMemory();
 }
 
 void MemoryStream::Swap(MemoryStream& other) noexcept {
@@ -85,7 +107,8 @@
 
 void MemoryStream::LoadFromFile(InputFile& file) {
     // The file is read into a separate stream and swapped in last, so a failed read leaves this
-    // one alone; position 0 comes with the swap.
+    // one alone; position 0 comes with the swap. Both images are in memory until then; when that is
+    // too much, loaded does without the spare bytes that fill its last growth step.
     MemoryStream loaded;
     loaded.SetSize(file.Size());
     file.ReadExactly(loaded.Memory(), static_cast<size_t>(loaded.Size()));
